Resizing is the frame's busiest path: while the user drags the host window, every new size rebuilds the background and lays out the bars and the product area. The frame size tests should limit that work, so that a change which doubles it, or repeats it for an unchanged size, fails. Please cover a drag over several custom sizes, a size chosen from the menu and then chosen again, opening the size menu on different monitor areas, and a repeated monitor change when the current size already fits. The frame's behaviour must stay as it is.

The frame does its most expensive work when the root changes size. `SizeFrame` already records that work in `hooks`: `updateBackground`, `layoutBars`, `adaptToSize` and `relayout`. During a drag the host probably delivers many sizes in quick succession, so a second pass per size doubles the cost of the whole drag. This file tests the frame and does not implement it, so the useful performance work here is to pin how many passes each action is allowed.

The present checks around these places look mostly at end states. The menu loop compares the `enabled` flags with `c.enabled` and says nothing about what opening the menu costs. The clamping test does count `layoutBars` and expects 1, but that bounds a resize the settings correct, not a run of ordinary sizes. The monitor test checks that no second request follows the first one, but it does not look at a monitor change that arrives when the size already fits.

I count hooks and do not measure time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas `hooks` is deterministic and names the extra call. The count is needed in several tests, so I add a small `hookCount` helper beside `rootSize` in the fixture. The two existing `std::count` expressions on `layoutBars` and `adaptToSize` use it as well, with their expected values 1 and 2 unchanged.

For the drag I use 960 x 576, 1000 x 600, 1000 x 601 and 1040 x 624. The third step changes only the height, by one unit, because a drag often moves a single edge. Each step must log exactly `updateBackground`, `layoutBars`, `adaptToSize` and `relayout:-1`, in that order. I compare the whole list here, so a duplicate of any of the four is caught, and so is a pass that runs before the size menu shows the custom layout.

Take the step to 1000 x 600 as an example. If a change made the frame run its pass twice, the log would hold eight entries, and an end-state check on the root size would still see 1000 x 600 and pass. The new comparison expects four entries and fails, and the trace names the step. After each step the test sets the same size again and expects an empty log. `Control::setSize` assigns only when an edge moves by more than 0.001, so an identical size must not reach the frame.

The drag also ends with a check that the host received no resize request. The host is the side that changes the size in this case, so a request sent back to it would be wasted work and could make the two sides answer each other. I check the stored width and height once, after the last step, where they must be 1040 and 624. That shows the limit on the work is not met by skipping the storing of the size.

For a choice from the menu I use "Small" at 775 x 465 and "Large" at 1150 x 690. The first choice of each must run `adaptToSize` once. Choosing the same entry again must run it zero times, with the root still at that size. I leave the number of host requests for the second choice out of the test, because asking the host again for the size in use is harmless and I do not want to forbid it. What must not repeat is the work in the frame.

Opening the menu is a smaller cost, but it should touch only the menu. In the loop over monitor areas I add two expectations: `hooks` is empty and no resize was requested. With the area 1366 x 603, for instance, the present check accepts any amount of layout as long as the flags read true, true, true, false, false. With the new expectations, a menu refresh that lays out the frame fails on that area too. The log is not cleared inside the loop, so it covers every opening up to that point.

In the monitor test the size has just been cut to 950 x 570 in an area of 1366 x 603. I notify the same monitor again, advance the clock by 1000 ms and expect layout 2 and no `adaptToSize`. I keep the area as it is on purpose. On a larger area the test would also have to decide whether the check may grow the size, and that is a separate question. The code after this point assigns layout 3 itself, so the extra tick does not disturb it.

One thing still has to be checked when the tests run: every drag step should log the same four hooks as the first, although the layout is already custom from the second step on. I expect that, because the background has to follow every size. No expected value in the existing tests changes, and the new checks need no new header.

@@ -115,6 +115,10 @@
     void chooseSize(const std::string& name) { MenuKit::choose(menu(), {name}); }
     void chooseScale(const std::string& text) { MenuKit::choose(menu(), {"Scaling", text}); }
     gui::Point rootSize() const { return gui::Point(kit.root->width.get(), kit.root->height.get()); }
+    // How often the frame ran a hook since the log was last cleared.
+    int32_t hookCount(const std::string& name) const {
+        return int32_t(std::count(frame->hooks.begin(), frame->hooks.end(), name));
+    }
 
     SizeKit s;
     FrameKit& kit = s.kit;
@@ -182,6 +186,9 @@
         shownMenu();
         const auto& entries = button->menuItems();
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[1 + i]->enabled.get(), c.enabled[i]) << i;
+        // Opening the menu refreshes the menu alone: no layout, no resize.
+        EXPECT_TRUE(frame->hooks.empty());
+        EXPECT_TRUE(kit.hostEditor.resizeRequests.empty());
     }
 }
 
@@ -236,6 +243,26 @@
     EXPECT_FALSE(frame->label->visible.get());
     // The check mark follows.
     EXPECT_EQ(shownMenu()[3], "[x] Large");
+}
+
+TEST_F(FrameSize, AChosenSizeAdaptsTheFrameOnceAndNotAgainWhileItStays) {
+    open();
+    const struct Case {
+        std::string name;
+        gui::Point size;
+    } cases[] = {{"Small", {775, 465}}, {"Large", {1150, 690}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->hooks.clear();
+        chooseSize(c.name);
+        EXPECT_EQ(rootSize(), c.size);
+        EXPECT_EQ(hookCount("adaptToSize"), 1);
+        // The size in use, chosen again.
+        frame->hooks.clear();
+        chooseSize(c.name);
+        EXPECT_EQ(rootSize(), c.size);
+        EXPECT_EQ(hookCount("adaptToSize"), 0);
+    }
 }
 
 TEST(FrameSizeHost, AHostThatCannotResizeGetsTheHintEvenWithHelpHintsOff) {
@@ -304,8 +331,29 @@
         EXPECT_EQ(settings().interfaceWidth.get(), int32_t(c.kept.x));
         EXPECT_EQ(settings().interfaceHeight.get(), int32_t(c.kept.y));
         // Only the second pass, at the kept size, lays out.
-        EXPECT_EQ(std::count(frame->hooks.begin(), frame->hooks.end(), "layoutBars"), 1);
-    }
+        EXPECT_EQ(hookCount("layoutBars"), 1);
+    }
+}
+
+TEST_F(FrameSize, DraggingTheHostWindowCostsOnePassPerSize) {
+    open();
+    const std::vector<std::string> onePass{"updateBackground", "layoutBars", "adaptToSize", "relayout:-1"};
+    const gui::Point steps[] = {{960, 576}, {1000, 600}, {1000, 601}, {1040, 624}};
+    for (const gui::Point& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << " x " << step.y);
+        frame->hooks.clear();
+        kit.root->setSize(step.x, step.y);
+        EXPECT_EQ(rootSize(), step);
+        EXPECT_EQ(frame->hooks, onePass);
+        // The same size again costs nothing.
+        frame->hooks.clear();
+        kit.root->setSize(step.x, step.y);
+        EXPECT_TRUE(frame->hooks.empty());
+    }
+    EXPECT_EQ(settings().interfaceWidth.get(), 1040);
+    EXPECT_EQ(settings().interfaceHeight.get(), 624);
+    // The host made the change; it is not asked for one.
+    EXPECT_TRUE(kit.hostEditor.resizeRequests.empty());
 }
 
 // ------------------------------------------------------------------ monitor changes
@@ -329,6 +377,13 @@
     EXPECT_EQ(kit.hostEditor.resizeRequests[0], gui::Point(950, 570));
     kit.clock.advance(5000);
     EXPECT_EQ(kit.hostEditor.resizeRequests.size(), 1u);
+
+    // The same monitor once more: the size fits, so the frame is left alone.
+    frame->hooks.clear();
+    kit.root->monitorChanged.notify(kit.root);
+    kit.clock.advance(1000);
+    EXPECT_EQ(settings().interfaceLayout.get(), 2);
+    EXPECT_EQ(hookCount("adaptToSize"), 0);
 
     // A size exactly as large as the area fits here, though the menu greys it.
     settings().interfaceLayout.assign(3);
@@ -488,7 +543,7 @@
     EXPECT_EQ(settings().interfacePanels.get(), 2);
     ASSERT_EQ(kit.hostEditor.resizeRequests.size(), 1u);
     EXPECT_EQ(kit.hostEditor.resizeRequests[0], gui::Point(775, 465));
-    EXPECT_EQ(std::count(frame->hooks.begin(), frame->hooks.end(), "adaptToSize"), 2); // resize, then the panel
+    EXPECT_EQ(hookCount("adaptToSize"), 2); // resize, then the panel
 
     frame->setComponentDisplay(0, true);
     EXPECT_EQ(settings().interfacePanels.get(), 3);
